Several download routine tests for refused or failed runs never look at whether the routine reports success. A routine that shows the right message and sends nothing, yet claims the download succeeded, still passes them. This affects unreadable files, oversized images, a missing temporary folder, invalid MAC addresses and bad PTZ images. The integrated MAC advance cases ignore success too, and a PTZ transfer that fails is not tested. These tests should fail when such a run claims success, because whoever starts a download relies on that result. Every existing check must remain.

RoutineOutcome carries three facts back to whoever runs a routine: whether it succeeded, the MAC text for the next unit, and the announced version. The header defines succeeded as every transfer having ended OK. The desktop program and the command line probably decide from it what to tell the operator, so a false success is at least as harmful as a wrong message.

The tests for refused runs mostly throw that value away. The unreadable-file tests for the application and integrated images, the two-GiB test, the test with a missing temporary folder and the parameterized PTZ test all call their routine as a bare statement. They then check the recorded message and the empty job list, and they hold nothing with which to check the outcome.

The individual-data test for invalid MAC texts is a little different. It does keep the outcome, but it reads only advancedMac from it. The MAC advance test for the integrated image also keeps the outcome and compares advancedMac, yet never asks about succeeded, although two of its cases script a Cancel.

Take a PTZ file of the wrong size. Suppose the routine shows the case's message, sends nothing and returns an outcome with succeeded set to true. Under the present lines the message vector matches and jobs() is empty, so the test passes. With the outcome checked, EXPECT_FALSE(outcome.succeeded) receives true and the test fails, which is the result I want.

The RefusedVersion case shows the same hole on the transfer side. Its script is a single Cancel, it expects one job and no advanced MAC. If the routine returned succeeded as true after that one job, all three present checks would still hold: the job count is 1, advancedMac is empty and the temporary folder is empty. With an expected success of false in the case, the comparison is true against false and the test fails.

For the refusals I put the checks in one small function, expectRefused, which takes the operator, the outcome and the expected message. The same group of checks is needed in six places, and the present gap exists because each place wrote out its own subset of them. One function states what a refusal means: exactly one message, no job, no success and no MAC advance. It keeps the exact vector comparison for messages, so a second message still fails a test.

I leave the version out of that function. The outcome's version is described as the one announced to the recorder, if one was read, and whether each integrated refusal leaves it empty still has to be checked. The purpose here is the success flag, and I do not want a shared function to assert something I have not established for every routine that uses it.

A check on advancedMac means little when auto-increase is off, because no advance is possible then. The integrated calls in the unreadable-file and missing-folder tests leave it off, and so does the UnitIdentity in the two-GiB test. I turn it on in those three, so the empty advancedMac shows that the refusal prevented the advance. This is safe, because the integrated image advances the MAC only after an accepted version, and these runs send no job at all.

A failed check inside a shared function is reported at the function's own line. In a test with one call, the test name is enough to find the cause. The two-GiB test calls it for two routines and the invalid-MAC test calls it in a loop, so I add SCOPED_TRACE in both. In the loop, the trace takes over the role of the streamed withSerial text, and it now applies to every check in the group, where the streamed text applied to the message check alone.

For the MAC advance cases I add a succeeded field next to the expected job count. The alternative is to compute the expectation from the scripted results by looking for a Cancel, as the operator answers Ok once its script is used up. That would be shorter, but it puts logic into the expectation. An explicit value in each case lets a reader see that ImageFailedStillAdvances expects false for success and 0012AB34CD57 for the MAC, which is the combination most easily broken.

The values follow from the definition of success. The five cases with an empty script get Ok for both transfers and therefore expect true. ImageFailedStillAdvances scripts Ok and then Cancel, and RefusedVersion scripts one Cancel, so both expect false. The job counts and advanced MACs keep their present values. The new field sits before the optional MAC, so every initializer in the table has to supply it; the extra value makes some entries too wide for the present indentation, so I lay the table out one level shallower.

The PTZ routine also needs a case in which its transfer fails. The neighbouring all-zero test covers an accepted image and the bad-input test covers refusals before any transfer, but neither makes runTransfer return Cancel. The new test sends a valid image, scripts one Cancel, and expects exactly one job with type code 0x55AB0008 and an outcome without success. The job count matters here: it proves that the image passed its check and that the failure came from the transfer.

I do not check the message list in that test. The operator's contract says that any failure has already been reported when runTransfer returns Cancel, so the routine should probably stay silent. The recording operator shows nothing by itself, though, and the success flag is what this test is about.

No program code has to change. By the header, a routine sends nothing after a failed check and succeeds only when every transfer ended OK, and RoutineOutcome starts with succeeded false and no advanced MAC. The existing checks on message, job list, MAC advance and temporary folder all stay, in the tests themselves or through expectRefused. Four comments need new wording, since the advance cases now also compare success and the invalid-MAC refusal is also checked for claiming none.

@@ -44,6 +44,16 @@
 // Every routine sends to this address and port, and several tests check that each job carries
 // them.
 const DownloadTarget Target{"127.0.0.1", 5123};
+
+// Checks a run that was refused before its first transfer: exactly the given message, no job, and
+// an outcome that claims neither success nor a MAC for the next unit.
+void expectRefused(const RecordingOperator& op, const RoutineOutcome& outcome, MessageId message)
+{
+    EXPECT_EQ(op.messages(), std::vector<MessageId>{message});
+    EXPECT_TRUE(op.jobs().empty());
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.advancedMac);
+}
 
 // Every routine test runs with its own temporary folder, so a copy left behind is seen.
 class DownloadRoutineTest : public ::testing::Test {
@@ -262,9 +272,8 @@
         GTEST_SKIP() << "root reads any file";
     const std::string path = writeImage(FirmwareImageBuilder(Layout::ApplicationOnly));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    downloadApplicationImage(m_op, path, Target);
-    EXPECT_EQ(m_op.messages(), std::vector<MessageId>{MessageId::CannotOpenImageFile});
-    EXPECT_TRUE(m_op.jobs().empty());
+    const RoutineOutcome outcome = downloadApplicationImage(m_op, path, Target);
+    expectRefused(m_op, outcome, MessageId::CannotOpenImageFile);
 }
 
 TEST_F(DownloadRoutineTest, PayloadsPastTwoGiBAreRefused)
@@ -274,14 +283,19 @@
     // the hole.
     if (!writeSparse(path, off_t{1} << 31))
         GTEST_SKIP() << "no sparse files here";
-    downloadApplicationImage(m_op, path, Target);
-    EXPECT_EQ(m_op.messages(), std::vector<MessageId>{MessageId::PayloadTooLarge});
-
-    RecordingOperator integrated;
-    downloadIntegratedImage(integrated, path, Target, UnitIdentity{"0012AB34CD56", 1});
-    EXPECT_EQ(integrated.messages(), std::vector<MessageId>{MessageId::PayloadTooLarge});
-    EXPECT_TRUE(m_op.jobs().empty());
-    EXPECT_TRUE(integrated.jobs().empty());
+    {
+        SCOPED_TRACE("application");
+        const RoutineOutcome outcome = downloadApplicationImage(m_op, path, Target);
+        expectRefused(m_op, outcome, MessageId::PayloadTooLarge);
+    }
+    {
+        SCOPED_TRACE("integrated");
+        RecordingOperator integrated;
+        // Auto-increase is on, so a MAC advanced in spite of the refusal would show.
+        const RoutineOutcome outcome = downloadIntegratedImage(
+            integrated, path, Target, UnitIdentity{"0012AB34CD56", 1, true, true, true});
+        expectRefused(integrated, outcome, MessageId::PayloadTooLarge);
+    }
     // Neither routine left a copy in the temporary folder.
     EXPECT_EQ(m_temporary.entryCount(), 0u);
 }
@@ -432,7 +446,8 @@
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 // One MAC advance case: the starting MAC, whether it is sent, whether auto-increase is on, the
-// scripted results, the jobs expected, and the next MAC expected or none.
+// scripted results, the jobs expected, whether the run counts as a success, and the next MAC
+// expected or none.
 struct AdvanceCase {
     std::string name;
     std::string mac;
@@ -440,6 +455,7 @@
     bool autoIncrease;
     std::vector<TransferResult> results;
     std::size_t jobs;
+    bool succeeded;
     std::optional<std::string> advanced;
 };
 
@@ -455,39 +471,42 @@
         m_op.scriptResults({result});
     const RoutineOutcome outcome = downloadIntegratedImage(
         m_op, path, Target, identity(c.mac, 7, c.sendMac, true, c.autoIncrease));
-    // Each case checks the job count and the MAC the outcome reports; the temporary folder must be
-    // empty whatever happened.
+    // Each case checks the job count and the success and MAC the outcome reports; the temporary
+    // folder must be empty whatever happened.
     EXPECT_EQ(m_op.jobs().size(), c.jobs);
+    EXPECT_EQ(outcome.succeeded, c.succeeded);
     EXPECT_EQ(outcome.advancedMac, c.advanced);
     EXPECT_EQ(m_temporary.entryCount(), 0u);
 }
 
 // The advance adds one to the 48-bit MAC: 000000FFFFFF carries to 000001000000 and FFFFFFFFFFFF
 // wraps to zero, and lower-case input comes back in upper case. A failed image after an accepted
-// version still advances, but a refused version does not. Nothing advances when auto-increase is
-// off or the MAC is not sent.
+// version still advances, but a refused version does not; neither run is a success. Nothing
+// advances when auto-increase is off or the MAC is not sent, though the run itself succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegratedAdvanceTest,
-    ::testing::Values(AdvanceCase{"Carry", "000000FFFFFF", true, true, {}, 2, "000001000000"},
-                      AdvanceCase{"Wrap", "FFFFFFFFFFFF", true, true, {}, 2, "000000000000"},
-                      AdvanceCase{"LowerCaseIn", "0012ab34cd56", true, true, {}, 2, "0012AB34CD57"},
-                      AdvanceCase{"ImageFailedStillAdvances",
-                                  "0012AB34CD56",
-                                  true,
-                                  true,
-                                  {TransferResult::Ok, TransferResult::Cancel},
-                                  2,
-                                  "0012AB34CD57"},
-                      AdvanceCase{"RefusedVersion",
-                                  "0012AB34CD56",
-                                  true,
-                                  true,
-                                  {TransferResult::Cancel},
-                                  1,
-                                  std::nullopt},
-                      AdvanceCase{
-                          "AutoIncreaseOff", "0012AB34CD56", true, false, {}, 2, std::nullopt},
-                      AdvanceCase{"MacNotSent", "0012AB34CD56", false, true, {}, 2, std::nullopt}),
+    ::testing::Values(
+        AdvanceCase{"Carry", "000000FFFFFF", true, true, {}, 2, true, "000001000000"},
+        AdvanceCase{"Wrap", "FFFFFFFFFFFF", true, true, {}, 2, true, "000000000000"},
+        AdvanceCase{"LowerCaseIn", "0012ab34cd56", true, true, {}, 2, true, "0012AB34CD57"},
+        AdvanceCase{"ImageFailedStillAdvances",
+                    "0012AB34CD56",
+                    true,
+                    true,
+                    {TransferResult::Ok, TransferResult::Cancel},
+                    2,
+                    false,
+                    "0012AB34CD57"},
+        AdvanceCase{"RefusedVersion",
+                    "0012AB34CD56",
+                    true,
+                    true,
+                    {TransferResult::Cancel},
+                    1,
+                    false,
+                    std::nullopt},
+        AdvanceCase{"AutoIncreaseOff", "0012AB34CD56", true, false, {}, 2, true, std::nullopt},
+        AdvanceCase{"MacNotSent", "0012AB34CD56", false, true, {}, 2, true, std::nullopt}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Bad integrated input: the factory, the MAC to use and the expected message.
@@ -582,9 +601,9 @@
         GTEST_SKIP() << "root reads any file";
     const std::string path = writeImage(FirmwareImageBuilder());
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    downloadIntegratedImage(m_op, path, Target, identity(GoodMac, 1, true, true));
-    EXPECT_EQ(m_op.messages(), std::vector<MessageId>{MessageId::CannotOpenImageFile});
-    EXPECT_TRUE(m_op.jobs().empty());
+    const RoutineOutcome outcome =
+        downloadIntegratedImage(m_op, path, Target, identity(GoodMac, 1, true, true, true));
+    expectRefused(m_op, outcome, MessageId::CannotOpenImageFile);
     // The refusal comes before any copy is made.
     EXPECT_EQ(m_temporary.entryCount(), 0u);
 }
@@ -595,9 +614,9 @@
     // TMPDIR now names a folder that does not exist, so the copy cannot be created; the routine
     // shows CannotOpenImageFile and sends nothing.
     ScopedEnvironment gone("TMPDIR", m_temporary.file("does-not-exist"));
-    downloadIntegratedImage(m_op, path, Target, identity(GoodMac, 1, true, true));
-    EXPECT_EQ(m_op.messages(), std::vector<MessageId>{MessageId::CannotOpenImageFile});
-    EXPECT_TRUE(m_op.jobs().empty());
+    const RoutineOutcome outcome =
+        downloadIntegratedImage(m_op, path, Target, identity(GoodMac, 1, true, true, true));
+    expectRefused(m_op, outcome, MessageId::CannotOpenImageFile);
 }
 
 // ---- individual data ----
@@ -712,11 +731,9 @@
         RecordingOperator op;
         const RoutineOutcome outcome =
             downloadIndividualData(op, Target, identity(GetParam().mac, 1, true, withSerial, true));
-        EXPECT_EQ(op.messages(), std::vector<MessageId>{MessageId::InvalidMacAddress})
-            << "with serial: " << withSerial;
-        // The refusal comes before any job and without a MAC advance.
-        EXPECT_TRUE(op.jobs().empty());
-        EXPECT_FALSE(outcome.advancedMac);
+        SCOPED_TRACE(withSerial ? "with serial" : "without serial");
+        // The refusal comes before any job, claims no success and does not advance the MAC.
+        expectRefused(op, outcome, MessageId::InvalidMacAddress);
     }
 }
 
@@ -787,6 +804,17 @@
     EXPECT_EQ(m_op.jobs().size(), 1u);
 }
 
+TEST_F(DownloadRoutineTest, PtzImageFailedTransferIsNoSuccess)
+{
+    const std::string path = writeBytes(validPtzImage(), "ptz.bin");
+    m_op.scriptResults({TransferResult::Cancel});
+    const RoutineOutcome outcome = downloadPtzImage(m_op, path, Target);
+    // The one job shows that the image passed its check, so the failure is the transfer's.
+    ASSERT_EQ(m_op.jobs().size(), 1u);
+    EXPECT_EQ(m_op.jobs()[0].typeCode, 0x55AB0008u);
+    EXPECT_FALSE(outcome.succeeded);
+}
+
 struct PtzBadCase {
     std::string name;
     std::function<std::string(const TempDir&)> make;
@@ -816,9 +844,8 @@
 TEST_P(PtzBadInputTest, ShowsItsMessageAndSendsNothing)
 {
     const std::string path = GetParam().make(m_files);
-    downloadPtzImage(m_op, path, Target);
-    EXPECT_EQ(m_op.messages(), std::vector<MessageId>{GetParam().message});
-    EXPECT_TRUE(m_op.jobs().empty());
+    const RoutineOutcome outcome = downloadPtzImage(m_op, path, Target);
+    expectRefused(m_op, outcome, GetParam().message);
 }
 
 // A size off by one either way is refused, as is a change to a byte of the check word, the first
